When a case in the hang-up matrix finds a board file wrong, the failure shows only two raw byte strings. It does not say whether the caller's change was lost, the file was cut short, or it holds half of the change, which is what this test exists to tell apart. The default message file is only checked for being there, so damage to its text passes unnoticed. A failure should name each wrong file in the door's folder, say what became of it and where it goes wrong, and the default message's bytes must be checked too.

The matrix stops the door at a waiting place and then judges the files in its folder. At present it does so in two unrelated ways: three `EXPECT_EQ` calls compare the bytes of the post record, the set-up and the post's text with a `BoardFiles` value, and one more compares the set of file names with `kDoorFiles`. Neither way says what kind of damage was done.

The kind of damage matters most here. A file that still holds its old bytes means the door gave up before it wrote. A file that holds only the first part of its new bytes means a write was interrupted. A mixture of old and new bytes means a record was rewritten in place and not finished. These three faults have different causes in the door, and today they all come out as two escaped strings that somebody has to compare by eye.

There is also a real hole in coverage. `SetUp` writes 25 lines into SFQUIPWL.DFT, but `BoardFiles` has no member for that file, so its contents are never read back. The name check passes as long as a file called SFQUIPWL.DFT exists, even an empty one. Nothing that `Expected` models touches the default message, so the right expectation is that its bytes stay as they were.

Both problems come from describing the folder with a struct of three chosen members plus a separate list of names. I replace that with `FolderFiles`, a map from file name to bytes. `SetUp` fills `before_` once and writes the files from it, so whatever the fixture puts in the door's folder is also something the test expects to find there. `Expected` starts from that map and overwrites the entries that the outcome changes.

I considered keeping the struct and adding a fourth member for the default text. That would close the hole, but the list of names would still have to be kept in step by hand, and the failure output would be no clearer. With the map, presence and contents are a single question for each name, and a leftover temporary file shows up as a name that the expected side does not have.

The judgement itself goes into `FateOf`, which takes pointers to the old bytes, the wanted bytes and the found bytes, with a null pointer standing for a file that does not exist. It tests for the old bytes before it tests for a truncated file. That order matters when the old contents happen to be a prefix of the new ones: such a file has lost its change and was not cut short. An empty file that had contents before is a prefix of anything, so it counts as cut short, which is what a truncate without the following write leaves behind.

When the found bytes are neither the old ones, nor the wanted ones, nor a prefix of the wanted ones, the old bytes decide between the two remaining answers. If the wanted bytes equal the old ones, the caller asked for nothing in that file and the fate is `kChangedUnasked`. Otherwise it is `kHalfChanged`. Damage to the default message therefore reads as an unasked change or as a cut, never as a lost change.

Take a logon display that should count its showing, where the wanted record is `PostRecordBytes(1, 3, "Old Author")` and the old one has 2 in place of 3. Suppose the door left the old record. The present check prints two 40-byte strings that differ in one unprintable byte. The signature takes 6 bytes and the shown flag 2, so the count starts at offset 8. The new report says that SFQUIPWL.DAT is as it was, without the change the caller had asked for, that it differs from byte 8 on, and that the post was read 2 times instead of 3.

As a second example, suppose SFQUIPWL.DFT ends up with zero bytes. Under the present lines the case passes, because the name is still in the folder and nobody reads the file. Under the new lines the wanted text is not empty, the found text is a prefix of it, and the case fails with a message that the file is cut short at byte 0, with both sizes given.

Two files cannot be compared by bytes. The log carries times and process ids, so I take it out of the map and require that it was there, while its last event keeps its own check further down. The history file carries the moment of the replacement. I take it out only for the outcome that replaces a post, and hand it to a helper that makes the same decoded comparison as before. In any other case a history file stays in the map and is reported as debris, just as the name comparison rejects it today.

Moving the history check into `ExpectReplacedPostKept` has a useful side effect. Its `ASSERT` lines now end only that helper, not the whole test body, so a damaged history file no longer hides a leftover file in the folder, or what happened to the log or to the telegram. The conditions themselves stay the same: one kept post, a well-formed date, and the author, flags and text of the post that was replaced.

The display folder uses the same `FilesIn`, because that function now returns contents as well as names. The telegram outcome still demands exactly the name 2.BBS and still passes its bytes to `ExpectOneWholeTelegram`. For the other outcomes I compare the set of names with an empty set instead of asking whether the set is empty, so an unexpected telegram is named in the failure.

The reporting code runs only when something is wrong, so in a healthy build nothing would exercise it. I therefore make `FolderFaults` a plain function that returns one text for each wrong file, and have the matrix turn each text into a failure. That lets small tests pin it down without a door process: one for every fate, including the old-bytes-as-prefix case, and one that checks the names, the offset and the decoded post in the texts.

I do not expect any matrix case to change its result with the present door. The checks on bytes and names keep their strength, and the only new demand is that the default message keeps its bytes. That rests on my reading that the door only ever reads that file, which is probably so, since no outcome in `Expected` changes it, but the full matrix has to be run to confirm it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -31,11 +34,14 @@
 
 constexpr std::int16_t kReadLimit = 5;
 
-/// The files a visit may leave in the door's folder, its log among them;
-/// anything else (a temporary file of an interrupted replace, say) is
-/// debris.
-const std::set<std::string> kDoorFiles = {"SFQUIPWL.CFG", "SFQUIPWL.DAT", "SFQUIPWL.DFT",
-                                          "SFQUIPWL.LOG", "SFQUIPWL.TXT"};
+// The files a visit may leave in the door's folder; anything else (a
+// temporary file of an interrupted replace, say) is debris.
+constexpr char kSetupFile[] = "SFQUIPWL.CFG";
+constexpr char kPostFile[] = "SFQUIPWL.DAT";
+constexpr char kDefaultTextFile[] = "SFQUIPWL.DFT";
+constexpr char kHistoryFile[] = "SFQUIPWL.HIS";  // only once a post was replaced
+constexpr char kLogFile[] = "SFQUIPWL.LOG";
+constexpr char kTextFile[] = "SFQUIPWL.TXT";
 
 /// The board's state before the caller arrives.
 enum class BoardKind {
@@ -257,25 +263,117 @@
   return kind == BoardKind::kExpiredWithDefault || kind == BoardKind::kExpiredNotice;
 }
 
-/// The board's files as a test expects them.
-struct BoardFiles {
-  std::string post;
-  std::string text;
-  std::string setup;
-};
+/// The files of one folder: each one's name and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+std::set<std::string> NamesIn(const FolderFiles& files) {
+  std::set<std::string> names;
+  for (const auto& entry : files) {
+    names.insert(entry.first);
+  }
+  return names;
+}
+
+/// The bytes of the file `name`; null when the folder has no such file.
+const std::string* BytesOf(const FolderFiles& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+/// What became of one file while the door ran.
+enum class FileFate {
+  kAsExpected,
+  kMissing,         // must be there and is not
+  kDebris,          // is there and must not be
+  kChangeLost,      // as it was, though a change was asked for
+  kCutShort,        // only the beginning of what it must hold
+  kHalfChanged,     // neither as it was nor with the whole change
+  kChangedUnasked,  // other bytes, though no change was asked for
+};
+
+/// Judges a file by its bytes before the run, those it must hold now and
+/// those it does hold; null stands for a file that does not exist.
+FileFate FateOf(const std::string* before, const std::string* expected, const std::string* after) {
+  if (expected == nullptr) return after == nullptr ? FileFate::kAsExpected : FileFate::kDebris;
+  if (after == nullptr) return FileFate::kMissing;
+  if (*after == *expected) return FileFate::kAsExpected;
+  // Before the test for a cut: the old bytes may begin the new ones.
+  if (before != nullptr && *after == *before) return FileFate::kChangeLost;
+  if (expected->compare(0, after->size(), *after) == 0) return FileFate::kCutShort;
+  if (before != nullptr && *before == *expected) return FileFate::kChangedUnasked;
+  return FileFate::kHalfChanged;
+}
+
+std::string FateText(FileFate fate) {
+  const char* texts[] = {
+      "is as expected",
+      "is missing",
+      "is debris",
+      "is as it was, without the change the caller had asked for",
+      "is cut short",
+      "is neither as it was nor with the whole change",
+      "changed, though the caller had asked for no change of it",
+  };
+  return texts[static_cast<int>(fate)];
+}
+
+/// Where `after` leaves `expected`, and what each holds from there.
+std::string Difference(const std::string& after, const std::string& expected) {
+  constexpr std::size_t kShownBytes = 16;
+  const auto end =
+      std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(end - after.begin());
+  return "from byte " + std::to_string(at) + " on it holds " +
+         ::testing::PrintToString(after.substr(at, kShownBytes)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, kShownBytes)) + " (" +
+         std::to_string(after.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+/// A post record in words.
+std::string PostText(const std::string& bytes) {
+  const std::optional<PostFields> post = DecodePostRecord(bytes);
+  if (!post.has_value()) return "no whole post record";
+  return "\"" + TrimmedRight(post->author_name) + "\" shown " + std::to_string(post->author_shown) +
+         " read " + std::to_string(post->times_read) + " times";
+}
+
+/// One text for each file that is not as expected: its name, what became
+/// of it and where it goes wrong. Empty when the folder is whole.
+std::vector<std::string> FolderFaults(const FolderFiles& before, const FolderFiles& expected,
+                                      const FolderFiles& after) {
+  std::set<std::string> names = NamesIn(expected);
+  names.merge(NamesIn(after));
+  std::vector<std::string> faults;
+  for (const std::string& name : names) {
+    const std::string* wanted = BytesOf(expected, name);
+    const std::string* found = BytesOf(after, name);
+    const FileFate fate = FateOf(BytesOf(before, name), wanted, found);
+    if (fate == FileFate::kAsExpected) continue;
+    std::string fault = name + " " + FateText(fate);
+    if (wanted != nullptr && found != nullptr) {
+      fault += ": " + Difference(*found, *wanted);
+      if (name == kPostFile) {
+        fault += "; " + PostText(*found) + " instead of " + PostText(*wanted);
+      }
+    }
+    faults.push_back(fault);
+  }
+  return faults;
+}
 
 class HangUpMatrixTest : public ::testing::TestWithParam<MatrixCase> {
  protected:
   void SetUp() override {
     const Place& place = GetParam().place;
     setup_ = SetupFor(place.board);
-    before_.post = PostRecordBytes(1, Expired(place.board) ? kReadLimit + 1 : 2, "Old Author");
-    before_.text = CrLfText(NumberedLines(25, "Old line "));
-    before_.setup = SetupRecordBytes(setup_);
-    board_.WriteDoorFile("SFQUIPWL.CFG", before_.setup);
-    board_.WriteDoorFile("SFQUIPWL.DAT", before_.post);
-    board_.WriteDoorFile("SFQUIPWL.TXT", before_.text);
-    board_.WriteDoorFile("SFQUIPWL.DFT", CrLfText(NumberedLines(25, "Default line ")));
+    before_[kSetupFile] = SetupRecordBytes(setup_);
+    before_[kPostFile] =
+        PostRecordBytes(1, Expired(place.board) ? kReadLimit + 1 : 2, "Old Author");
+    before_[kTextFile] = CrLfText(NumberedLines(25, "Old line "));
+    before_[kDefaultTextFile] = CrLfText(NumberedLines(25, "Default line "));
+    for (const auto& [name, bytes] : before_) {
+      board_.WriteDoorFile(name, bytes);
+    }
     WriteCallerFiles(board_);
   }
 
@@ -285,46 +383,64 @@
   }
 
   /// What the files must hold after the place's outcome.
-  BoardFiles Expected() const {
-    BoardFiles files = before_;
+  /// The log and the history hold times and are checked apart.
+  FolderFiles Expected() const {
+    FolderFiles files = before_;
     switch (GetParam().place.outcome) {
       case Outcome::kUnchanged:
       case Outcome::kTelegram:
         break;
       case Outcome::kPostedSecretly:
-        files.post = PostRecordBytes(0, 0, "Jane Caller");
-        files.text = CrLfText({"~7New text"});
+        files[kPostFile] = PostRecordBytes(0, 0, "Jane Caller");
+        files[kTextFile] = CrLfText({"~7New text"});
         break;
       case Outcome::kErased:
-        files.post = PostRecordBytes(0, -1, "");
+        files[kPostFile] = PostRecordBytes(0, -1, "");
         break;
       case Outcome::kRenewed:
-        files.post = PostRecordBytes(1, 0, "Old Author");
+        files[kPostFile] = PostRecordBytes(1, 0, "Old Author");
         break;
       case Outcome::kToggled: {
         SetupFields toggled = setup_;
         toggled.posting_off = setup_.posting_off == 0 ? 1 : 0;
-        files.setup = SetupRecordBytes(toggled);
+        files[kSetupFile] = SetupRecordBytes(toggled);
         break;
       }
       case Outcome::kCounted:
-        files.post = PostRecordBytes(1, 3, "Old Author");
+        files[kPostFile] = PostRecordBytes(1, 3, "Old Author");
         break;
     }
     return files;
   }
 
-  std::set<std::string> FilesIn(const std::filesystem::path& dir) const {
-    std::set<std::string> names;
+  /// Everything in `dir`; what is not a file counts as an empty one.
+  FolderFiles FilesIn(const std::filesystem::path& dir) const {
+    FolderFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      names.insert(entry.path().filename().string());
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
     }
-    return names;
+    return files;
+  }
+
+  /// `history` holds the post of before the run, whole and once.
+  void ExpectReplacedPostKept(const std::string& history) const {
+    const std::optional<std::vector<KeptPostFields>> kept = DecodeHistoryFile(history);
+    ASSERT_TRUE(kept.has_value()) << "a history of " << history.size() << " bytes, not whole";
+    ASSERT_EQ(kept->size(), 1u);
+    KeptPostFields replaced = kept->front();
+    EXPECT_TRUE(IsDateAndTime(replaced.replaced_at)) << replaced.replaced_at;
+    replaced.replaced_at.clear();
+    const std::optional<PostFields> was = DecodePostRecord(before_.at(kPostFile));
+    ASSERT_TRUE(was.has_value());
+    EXPECT_EQ(replaced, (KeptPostFields{was->author_name, was->author_shown, was->times_read, "",
+                                        before_.at(kTextFile)}));
   }
 
   BoardFolder board_;
   SetupFields setup_;
-  BoardFiles before_;
+  /// The door's files as the caller finds them.
+  FolderFiles before_;
 };
 
 /// Drives the caller to the place: the menu first for a visit, then each
@@ -369,6 +485,46 @@
   EXPECT_EQ(file.find('\x03', 1), std::string::npos) << "more than one telegram";
 }
 
+// The matrix reports a wrong file through these; with a sound door they
+// would never run there, so they are tried on made-up files first.
+TEST(FileFateTest, TellsALostChangeFromHalfOfOne) {
+  const std::string before = PostRecordBytes(1, 2, "Old Author");
+  const std::string expected = PostRecordBytes(0, 0, "New Author");
+  const std::string cut = expected.substr(0, 10);
+  const std::string half = cut + before.substr(10);
+  const std::string empty;
+  EXPECT_EQ(FateOf(&before, &expected, &expected), FileFate::kAsExpected);
+  EXPECT_EQ(FateOf(&before, &expected, &before), FileFate::kChangeLost);
+  EXPECT_EQ(FateOf(&before, &expected, &cut), FileFate::kCutShort);
+  EXPECT_EQ(FateOf(&before, &expected, &empty), FileFate::kCutShort);
+  EXPECT_EQ(FateOf(&before, &expected, &half), FileFate::kHalfChanged);
+  EXPECT_EQ(FateOf(&before, &before, &half), FileFate::kChangedUnasked);
+  EXPECT_EQ(FateOf(&before, &expected, nullptr), FileFate::kMissing);
+  EXPECT_EQ(FateOf(nullptr, nullptr, &half), FileFate::kDebris);
+  // Old bytes that begin the new ones are a lost change, not a cut.
+  EXPECT_EQ(FateOf(&cut, &expected, &cut), FileFate::kChangeLost);
+}
+
+TEST(FolderFaultsTest, NamesEachWrongFileAndWhereItGoesWrong) {
+  const FolderFiles before = {{kPostFile, PostRecordBytes(1, 2, "Old Author")},
+                              {kTextFile, CrLfText({"Old line"})}};
+  FolderFiles expected = before;
+  expected[kPostFile] = PostRecordBytes(1, 3, "Old Author");
+  EXPECT_TRUE(FolderFaults(before, expected, expected).empty());
+
+  const std::vector<std::string> lost = FolderFaults(before, expected, before);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].rfind("SFQUIPWL.DAT is as it was", 0), 0u) << lost[0];
+  EXPECT_NE(lost[0].find("from byte 8 on"), std::string::npos) << lost[0];
+  EXPECT_NE(lost[0].find("read 2 times instead of"), std::string::npos) << lost[0];
+
+  FolderFiles after = expected;
+  after.erase(kTextFile);
+  after["SFQUIPWL.TMP"] = "half";
+  EXPECT_EQ(FolderFaults(before, expected, after),
+            (std::vector<std::string>{"SFQUIPWL.TMP is debris", "SFQUIPWL.TXT is missing"}));
+}
+
 TEST_P(HangUpMatrixTest, DoorEndsWithinASecondAndLeavesTheFilesWhole) {
   const MatrixCase& matrix_case = GetParam();
   DoorProcess door(Options());
@@ -395,27 +551,17 @@
     EXPECT_EQ(*line_after, expected_line);
   }
 
-  const BoardFiles expected = Expected();
-  EXPECT_EQ(board_.DoorFile("SFQUIPWL.DAT"), expected.post);
-  EXPECT_EQ(board_.DoorFile("SFQUIPWL.CFG"), expected.setup);
-  EXPECT_EQ(board_.DoorFile("SFQUIPWL.TXT"), expected.text);
-  std::set<std::string> door_files = kDoorFiles;
+  FolderFiles after = FilesIn(board_.DoorDir());
+  EXPECT_EQ(after.erase(kLogFile), 1u) << "the door left no log";
   if (matrix_case.place.outcome == Outcome::kPostedSecretly) {
     // The post it replaced is kept whole, once.
-    door_files.insert("SFQUIPWL.HIS");
-    const std::optional<std::vector<KeptPostFields>> kept =
-        DecodeHistoryFile(board_.DoorFile("SFQUIPWL.HIS"));
-    ASSERT_TRUE(kept.has_value());
-    ASSERT_EQ(kept->size(), 1u);
-    KeptPostFields replaced = kept->front();
-    EXPECT_TRUE(IsDateAndTime(replaced.replaced_at)) << replaced.replaced_at;
-    replaced.replaced_at.clear();
-    const std::optional<PostFields> was = DecodePostRecord(before_.post);
-    ASSERT_TRUE(was.has_value());
-    EXPECT_EQ(replaced, (KeptPostFields{was->author_name, was->author_shown, was->times_read, "",
-                                        before_.text}));
-  }
-  EXPECT_EQ(FilesIn(board_.DoorDir()), door_files);
+    const auto history = after.extract(kHistoryFile);
+    EXPECT_FALSE(history.empty()) << "the replaced post was not kept";
+    if (!history.empty()) ExpectReplacedPostKept(history.mapped());
+  }
+  for (const std::string& fault : FolderFaults(before_, Expected(), after)) {
+    ADD_FAILURE() << fault;
+  }
   // The log's last word on the run says how it ended: a signal from the
   // board counts as a hang-up too.
   const std::vector<std::string> events =
@@ -427,12 +573,13 @@
     EXPECT_EQ(events.back().rfind("logon display: ", 0), 0u) << events.back();
   }
 
-  const std::set<std::string> telegrams = FilesIn(board_.Path("SF/DISPLAY"));
+  const FolderFiles telegrams = FilesIn(board_.Path("SF/DISPLAY"));
   if (matrix_case.place.outcome == Outcome::kTelegram) {
-    EXPECT_EQ(telegrams, std::set<std::string>{"2.BBS"});
-    ExpectOneWholeTelegram(ReadFileBytes(board_.Path("SF/DISPLAY/2.BBS")));
+    EXPECT_EQ(NamesIn(telegrams), std::set<std::string>{"2.BBS"});
+    const std::string* telegram = BytesOf(telegrams, "2.BBS");
+    if (telegram != nullptr) ExpectOneWholeTelegram(*telegram);
   } else {
-    EXPECT_TRUE(telegrams.empty());
+    EXPECT_EQ(NamesIn(telegrams), std::set<std::string>{});
   }
 }
 
